The fuzz target for scanner option translation mostly checks lengths, so a wrong value in a buffer of the right size goes unnoticed. It should also check contents:
- A number picked from a device's word list is sent as the declared word.
- A buffer that ends early yields no numbers past its end.
- Missing array values repeat the first one.
- Numbers far outside a word's range become the nearest limit.
- A string option returns a plain text that fits, and an overlong text still leaves a terminating zero.

Existing corpus inputs must keep their meaning, and the current checks must stay.

The checks in this target are strong on sizes and thin on contents. For a word list it compares `option.words.size()` with the number of declared words, and for the `extreme` value it looks only at the size of what `bufferOf` returns. The one check on contents compares the leading words of `sent` with those of `filled`, and it applies only when every number of the option was read. A translation that produces a correctly sized buffer with wrong words in it passes most of these lines.

The translation's header states more than that. A string is cut to the option's capacity, missing numbers of an array repeat the first, numbers outside a word's range are clamped to it, and numbers beyond the end of a buffer are not read. Each of these is a property that any input must keep, so each belongs in a fuzz target. I take my expectations from those statements and from the round trip that is already checked, and I add none where the header is silent.

Take the array case first. Suppose an integer option has a `count` of 5. The present `extreme` value holds three numbers, so the fourth and fifth are missing. If `bufferOf` left zeros there, the size would still equal `bufferSize` and nothing would fail. With the new checks, words 3 and 4 must equal word 0. I also send a value holding only the first number that was read. If `filled` starts with the words 300, 150 and 75 and `count` is 3, the result must be 300, 300, 300.

Clamping has an exact expected result, although the header does not spell out the limits. The existing round trip already requires a word of 2147483647 in `filled` to come back unchanged, for integer and fixed-point options alike. A clamp that turned 1e300 into anything smaller would put a huge number below a legitimate one. So the first word must be the maximum of `SANE_Word`, and the second, when there is one, must be the minimum. The third number is NaN, and the header gives no result for it, so I leave its word unchecked and keep only the size check that covers it.

For a buffer that ends early, I read a shortened copy of `filled` and compare the result with the full read. Suppose `bufferSize` is 13 and the upper four bits of `present` hold 9. Then the cut is 13 * 9 / 16, which is 7 bytes, and at most one number may come back. That number must equal the first one of the full read. The present lines always pass a buffer of the full size, so a cut in the middle of a word is never tried. I use `mid` for the comparison because it tolerates a length beyond the end of the list, so an unexpectedly long result breaks the check instead of tripping an assertion inside the list.

The word list matters because its numbers are probably what a user picks from in the option dialog. The list is converted to doubles on the way in, and the choice is converted back on the way out. Comparing only the list's length misses a wrong scale or a wrong order. Sending each listed number and comparing the first word of the buffer with the declared word covers both conversions at once. I limit this to number options, because only for them does the buffer hold numbers to compare.

Strings need more care. Arbitrary bytes are not always valid UTF-8, and a cut can fall inside a multi-byte character, so demanding a round trip for arbitrary text would report failures that are not bugs. I therefore build a text of the letters a to z, where each character is one byte. A `title` of "Gamma" becomes "ttfft". With an option size of 8 the whole word must come back, and with a size of 4 only "ttf" is sent, which leaves room for the zero. The length passed to `left` must not be negative, because a negative length can return the whole string, so I bound it at 0.

Overlong text is the other half. `extreme.text` is decoded from the whole of `filled`, and replacement characters for invalid bytes can make it longer still when it is encoded again. Since `bufferSize` is greater than `option.size`, a text cut to the capacity must leave the last byte zero. Checking that byte is enough to catch a cut that runs to the end of the buffer, and it does not depend on where inside a character the cut falls.

The obvious way to get the extra variety would be to read more bytes from the input. I avoid that, because any read placed before `in.rest()` would shift every later field and change what an existing corpus entry means. Deriving the letters from `title` and the cut from the upper bits of `present` consumes nothing. Those upper bits are probably unused elsewhere in the target, and sharing them would do no harm anyway.

All the word comparisons need an unaligned read at an index, so a small helper with `memcpy` does that. It checks first that the buffer holds the word, so a buffer that is too small is reported as a broken property rather than causing an overread in the target itself. I also state the size rule for number options directly next to the `bufferSize` check, where a violation is easiest to understand.

The existing checks keep their conditions. The one inside the round-trip `if` only gains company, so that statement needs braces. The opening comment names the properties the target guards, and I extend it to match. What remains is to replay the corpus once with the memory sanitizers on, because the early-ending buffers and the word-list sends exercise calls that it has not made before.

@@ -1,6 +1,7 @@
 // A device's option descriptions and values, as a scanner library hands them over: whatever a driver
 // declares (sizes that are no multiple of a word, negative sizes, lists, ranges, missing texts), the
-// translation reads and writes only inside the buffers it sizes, and numbers survive a round trip.
+// translation reads and writes only inside the buffers it sizes, numbers and texts that fit survive a
+// round trip, missing numbers repeat the first, and numbers outside a word's range are clamped to it.
 #include "fuzz_check.h"
 
 #include "scanning/sane_translation.h"
@@ -37,6 +38,23 @@
     }
     QByteArray rest() { return at < size ? QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(size - at)) : QByteArray(); }
 };
+
+// The word at position `i` of a value's buffer.
+SANE_Word wordAt(const QByteArray& buffer, qsizetype i)
+{
+    SANE_Word w;
+    FUZZ_CHECK(buffer.size() >= (i + 1) * qsizetype(sizeof w));
+    std::memcpy(&w, buffer.constData() + i * qsizetype(sizeof w), sizeof w);
+    return w;
+}
+
+// A text of as many characters as `s`, all of them letters: one byte each, whatever the encoding.
+QString lettersFrom(const std::string& s)
+{
+    QString letters;
+    for (const char c : s) letters += QLatin1Char(char('a' + std::uint8_t(c) % 26));
+    return letters;
+}
 
 } // namespace
 
@@ -77,22 +95,60 @@
     FUZZ_CHECK(option.count >= 1);
     if (option.constraint == OptionDescriptor::Constraint::WordList) FUZZ_CHECK(option.words.size() == qsizetype(words.size() - 1));
     if (option.constraint == OptionDescriptor::Constraint::StringList) FUZZ_CHECK(option.strings.size() == qsizetype(strings.size()));
+    if (option.constraint == OptionDescriptor::Constraint::WordList && option.isNumber()) {
+        // A number picked from the list is sent as the very word the device declared.
+        for (qsizetype i = 0; i < option.words.size(); ++i) {
+            OptionValue picked;
+            picked.numbers = {option.words[i]};
+            FUZZ_CHECK(wordAt(sane::bufferOf(option, picked), 0) == words[std::size_t(i) + 1]);
+        }
+    }
 
     // What a get request fills in: a buffer of the size the translation asks for.
     const qsizetype bufferSize = sane::valueBufferSize(option);
     FUZZ_CHECK(bufferSize >= 1 && bufferSize > option.size);
+    if (option.isNumber()) FUZZ_CHECK(bufferSize >= option.count * qsizetype(sizeof(SANE_Word)));
     QByteArray filled = in.rest().leftJustified(bufferSize, '\0', true);
     const OptionValue value = sane::valueOf(option, filled);
     FUZZ_CHECK(value.numbers.size() <= option.count);
+    if (option.isNumber()) {
+        // A buffer that ends early, perhaps inside a word: no number beyond its end, the others unchanged.
+        const qsizetype cut = bufferSize * (present >> 4) / 16;
+        const OptionValue partial = sane::valueOf(option, filled.left(cut));
+        FUZZ_CHECK(partial.numbers.size() <= cut / qsizetype(sizeof(SANE_Word)));
+        FUZZ_CHECK(partial.numbers == value.numbers.mid(0, partial.numbers.size()));
+    }
 
     // What a set request sends back, for the value read and for any numbers at all.
     const QByteArray sent = sane::bufferOf(option, value);
     FUZZ_CHECK(sent.size() == bufferSize);
-    if (option.isNumber() && value.numbers.size() == option.count)
+    if (option.isNumber() && value.numbers.size() == option.count) {
         FUZZ_CHECK(sent.left(option.count * qsizetype(sizeof(SANE_Word))) == filled.left(option.count * qsizetype(sizeof(SANE_Word))));
+        // The first number alone: the rest of an array repeats it.
+        OptionValue single;
+        single.numbers = {value.number()};
+        const QByteArray repeated = sane::bufferOf(option, single);
+        FUZZ_CHECK(repeated.size() == bufferSize);
+        for (int i = 0; i < option.count; ++i) FUZZ_CHECK(wordAt(repeated, i) == wordAt(filled, 0));
+    }
     OptionValue extreme;
     extreme.numbers = {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()};
     extreme.text = QString::fromUtf8(filled);
-    FUZZ_CHECK(sane::bufferOf(option, extreme).size() == bufferSize);
+    const QByteArray limited = sane::bufferOf(option, extreme);
+    FUZZ_CHECK(limited.size() == bufferSize);
+    if (option.isNumber()) {
+        FUZZ_CHECK(wordAt(limited, 0) == std::numeric_limits<SANE_Word>::max());
+        if (option.count > 1) FUZZ_CHECK(wordAt(limited, 1) == std::numeric_limits<SANE_Word>::min());
+        for (int i = 3; i < option.count; ++i) FUZZ_CHECK(wordAt(limited, i) == wordAt(limited, 0));
+    }
+    if (option.kind == OptionDescriptor::Kind::String) {
+        FUZZ_CHECK(limited.endsWith('\0'));  // however long the text, its end is marked
+        // A text with room for its terminating zero comes back as it was sent.
+        OptionValue fitting;
+        fitting.text = lettersFrom(title).left(qMax(0, option.size - 1));
+        const QByteArray buffer = sane::bufferOf(option, fitting);
+        FUZZ_CHECK(buffer.size() == bufferSize);
+        FUZZ_CHECK(sane::valueOf(option, buffer).text == fitting.text);
+    }
     return 0;
 }
